The result matrix tests read single cells of the matrices they build, so a wrong bound, column name, "DET" mark or stray value in a cell that should be Empty passes unnoticed in most cases. The streaming test feeds only one-row blocks and never announces the row count, so full blocks and the boundary between them go untested here. We want the fixed parts of each matrix that the tests build successfully checked, and streamed row sets just below, at and above the block size compared with the whole build, with and without a known row count.

The `Build` helper fills a `db::ResultSet`, passes it to `BuildResultMatrix` and returns the result unexamined. Whatever a test does not read itself is therefore never checked. `ColumnKinds` shows the effect: for each row it reads `(1, 0)`, `(2, 0)` and `(3, 0)`, which are the value, the type code and the alignment. The column name, the two trailing columns and the counts take no part in its verdict.

The layout itself is well defined. The header of the result matrix promises rows 0 to N + 2 and columns 0 to F + 1, the column names in row 0, "DET" and the empty text after each data row, and Empty in the other cells. The literal in `BlocksGiveTheWholeRowSetsMatrix` agrees with this. It is, however, one streamed matrix of three rows, so it says nothing about the matrices that `Build` returns.

The streaming side has a different gap. That test adds a new block for each row, so a block never holds more than one row. The program's block size, `kResultMatrixRowsPerBlock`, is 256, and the builder also has `ExpectRows` to size the matrix beforehand. Neither a full block followed by another one nor a matrix sized in advance is exercised by this test, although its name promises the matrix of the whole row set.

I put the layout check in one function, `ExpectFrame`, and call it from the helpers instead of from each test. The alternative is to turn more expectations into `ShowRows` literals like the existing one. That works for three rows, but it is unreadable for hundreds, and `ShowRows` gives text, which hides the type of a cell. With the check inside `Build`, a case added later gets it without its author having to remember it.

Take the first row of `ColumnKinds`: a column `V` of type Numeric with scale 3 and the value 1234.5678. Today the test confirms "1234,567", "V" and "Right" in column 0 and stops there. With the frame check, the same input must also give a `line_count` of 3 and a `column_count` of 2, the same two numbers as upper bounds, "V" at `(0, 0)`, "DET" at `(1, 1)` and the empty text at `(1, 2)`. Columns 1 and 2 must be Empty in rows 0, 2 and 3. If the mark were missing from `(1, 1)`, today's test would still pass, whereas the new check fails.

`Build` needs two small adjustments for this. The columns have to be copied into the row set instead of moved, because their names are compared afterwards, and the number of records has to be computed before the cells are moved away. I also assert that the row set is left without cells, since the header of `BuildResultMatrix` states it and a caller may count on the memory being released. The frame checks are `EXPECT_` macros, which are allowed in a function that returns a value, and they do not disturb the case that expects a `RuntimeError`, because the exception leaves `Build` before they are reached.

A failure inside a helper reports the helper's line, which does not say which table row was running. In `ColumnKinds` I therefore compute the label before the matrix is built and put it in a `SCOPED_TRACE`. The existing messages keep the same label.

For streaming I add a `Stream` helper that cuts a flat `db::CellStore` into blocks of a given number of rows, optionally announces the row count, and finishes with the final columns. It compares `record_count()` with the rows fed so far after every block. In the three-row test this expects 1, 2 and 3, so the present check for 3 at the end is kept and becomes stricter. Flat cells also mean that the very same store can be passed to `Build`, so both paths start from identical input. The three-row test keeps its literal and additionally compares its matrix with the whole build.

The new test uses row counts of one less than the block size, exactly the block size, one more, and two blocks plus one row. These are the places where an off-by-one in placing or sizing would appear. For 257 rows, `Stream` sends a block of 256 and then a block of 1, and expects `record_count()` to be 256 and then 257. The text column alternates between "abc" and "13/10/2001", so row 257 is a date and the type code in row 258 must be "D". With exactly 256 rows the last text is "abc", and the code in row 257 must be "T".

Comparing the two paths only with each other would be weak, because the whole build probably shares its conversion code with the streaming builder, so one mistake could affect both equally. The test therefore also checks the whole matrix on its own: the first column must read 1, 2, 3 and so on down the rows, and the type code must follow the last text. I compare the identifiers through `CStr`, because the position of each row is what matters there, not the storage type of the number.

The test also includes a column typed by its values, which arrives as Integer and ends as Double, with a Null in every fifth row. The small test already shows that such a Null becomes 0 in an earlier block. At this size the conversion has to reach back over full blocks as well. I compare the arrays with `EXPECT_TRUE` on `==`, so that a mismatch does not print hundreds of rows, and the message says whether the row count was announced.

One more short case belongs beside the checks that the type row follows the last data row: the same two texts, each in a block of its own, must still give "T". I leave out the empty row set, because nothing here settles which type code a column without data rows should carry. `Stream` uses `std::min`, so I include `<algorithm>` directly, which also covers the `std::max` that the decimal test already calls.

@@ -1,4 +1,6 @@
 #include "report/result_matrix.h"
+
+#include <algorithm>
 
 #include "conventions/value_helpers.h"
 #include "support/suite.h"
@@ -9,11 +11,48 @@
 using db::ColumnInfo;
 using db::DataType;
 
+// What no value decides: the bounds, the column names, "DET" and the empty text after each data row, Empty elsewhere.
+void ExpectFrame(const ResultMatrix& m, const std::vector<ColumnInfo>& columns, size_t record_count) {
+  const int32_t rows = static_cast<int32_t>(record_count);
+  const int32_t fields = static_cast<int32_t>(columns.size());
+  EXPECT_EQ(std::pair(m.line_count, m.column_count), std::pair(rows + 2, fields + 1));
+  EXPECT_EQ(std::pair(m.cells.UBound(1), m.cells.UBound(2)), std::pair(rows + 2, fields + 1));
+  for (int32_t field = 0; field < fields; ++field) EXPECT_EQ(m.cells.at(0, field), Variant(columns[field].name));
+  for (int32_t row = 0; row <= rows + 2; ++row) {
+    const bool data = row >= 1 && row <= rows;
+    EXPECT_EQ(m.cells.at(row, fields), data ? Variant("DET") : Variant()) << "row " << row;
+    EXPECT_EQ(m.cells.at(row, fields + 1), data ? Variant("") : Variant()) << "row " << row;
+  }
+}
+
 ResultMatrix Build(std::vector<ColumnInfo> columns, db::CellStore cells, const ResultMatrixRules& rules = {}) {
+  const size_t record_count = cells.size() / columns.size();
   db::ResultSet set;
-  set.columns = std::move(columns);
+  set.columns = columns;
   set.cells = std::move(cells);
-  return BuildResultMatrix(set, rules);
+  ResultMatrix m = BuildResultMatrix(set, rules);
+  EXPECT_TRUE(set.cells.empty());
+  ExpectFrame(m, columns, record_count);
+  return m;
+}
+
+// The matrix of the cells fed to a builder block by block; `rows_known` announces the number of rows first.
+ResultMatrix Stream(const std::vector<ColumnInfo>& arriving, const std::vector<ColumnInfo>& final_columns,
+                    const db::CellStore& cells, size_t rows_per_block, bool rows_known) {
+  const size_t record_count = cells.size() / arriving.size();
+  ResultMatrixBuilder builder({});
+  if (rows_known) builder.ExpectRows(record_count);
+  for (size_t next = 0; next < cells.size();) {
+    db::ResultSet block;
+    block.columns = arriving;
+    const size_t end = std::min(next + rows_per_block * arriving.size(), cells.size());
+    for (; next < end; ++next) block.cells.push_back(cells[next]);
+    builder.Add(block);
+    EXPECT_EQ(builder.record_count(), static_cast<int32_t>(next / arriving.size()));
+  }
+  ResultMatrix m = builder.Finish(final_columns);
+  ExpectFrame(m, final_columns, record_count);
+  return m;
 }
 
 // Numbers align right, texts left, the rest centred.
@@ -34,8 +73,9 @@
       {{"T", T::VarChar, 0}, "(13/10/2001)", "(13/10/2001)", "D"},
   };
   for (const Row& row : rows) {
+    const std::string label = row.column.name + " " + CStr(row.cell);
+    SCOPED_TRACE(label);
     ResultMatrix m = Build({row.column}, {row.value});
-    const std::string label = row.column.name + " " + CStr(row.cell);
     const char* alignment = row.type == "V" ? "Right" : row.type == "T" ? "Left" : "Center";
     EXPECT_EQ(m.cells.at(1, 0), row.cell) << label;
     EXPECT_EQ(m.cells.at(2, 0), Variant(row.type)) << label;
@@ -55,6 +95,8 @@
   const ColumnInfo text{"T", DataType::VarChar, 0};
   EXPECT_EQ(Build({text}, {"abc", "13/10/2001"}).cells.at(3, 0), Variant("D"));
   EXPECT_EQ(Build({text}, {"13/10/2001", "abc"}).cells.at(3, 0), Variant("T"));
+  // Also when that row comes in a block of its own.
+  EXPECT_EQ(Stream({text}, {text}, {"13/10/2001", "abc"}, 1, false).cells.at(3, 0), Variant("T"));
   // Additional matrices recognise dates the platform's way: the month-first text passes there too, a long non-date text
   // does not.
   const Variant words("13 de outubro de 2001");
@@ -89,21 +131,42 @@
   const std::vector<ColumnInfo> first = {{"A", DataType::Integer, 0}, {"V", DataType::Numeric, 2}, computed};
   std::vector<ColumnInfo> final_columns = first;
   final_columns[2].type = DataType::Double;
-  const std::vector<std::vector<Variant>> rows = {
-      {Variant(1), Variant(1.5), Variant::Null()}, {Variant(2), Variant::Null(), Variant(7)}, {Variant(3), Variant(2.25), Variant(2.5)}};
-  ResultMatrixBuilder builder({});
-  for (const auto& row : rows) {
-    db::ResultSet block;
-    block.columns = first;
-    for (const Variant& cell : row) block.cells.push_back(cell);
-    builder.Add(block);
-  }
-  EXPECT_EQ(builder.record_count(), 3);
-  const ResultMatrix streamed = builder.Finish(final_columns);
+  const db::CellStore cells = {Variant(1), Variant(1.5), Variant::Null(), Variant(2), Variant::Null(), Variant(7),
+                               Variant(3), Variant(2.25), Variant(2.5)};
+  const ResultMatrix streamed = Stream(first, final_columns, cells, 1, false);
   EXPECT_EQ(std::pair(streamed.line_count, streamed.column_count), std::pair(5, 4));
   EXPECT_EQ(testing::ShowRows(streamed.cells), "A|V|C|<empty>|<empty>;1|1,50|0|DET|;2||7|DET|;3|2,25|2,5|DET|;"
                                               "I|V|I|<empty>|<empty>;Center|Right|Center|<empty>|<empty>");
   EXPECT_EQ(streamed.cells.at(1, 2), Variant::Integer(0));
+  EXPECT_TRUE(streamed.cells == Build(final_columns, cells).cells);
+}
+
+// Row sets that end just before, at and past a block's last row: every row keeps its place, whether or not the number
+// of rows is known beforehand.
+TEST(ResultMatrix, RowSetsAroundTheBlockSizeGiveTheWholeMatrix) {
+  ColumnInfo computed{"C", DataType::Integer, 0};
+  computed.typed_by_values = true;
+  const std::vector<ColumnInfo> arriving = {{"A", DataType::Integer, 0}, {"T", DataType::VarChar, 0}, computed};
+  std::vector<ColumnInfo> final_columns = arriving;
+  final_columns[2].type = DataType::Double;
+  constexpr size_t kBlock = kResultMatrixRowsPerBlock;
+  for (size_t count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+    SCOPED_TRACE("rows " + std::to_string(count));
+    const int32_t last = static_cast<int32_t>(count);
+    db::CellStore cells;
+    for (int32_t id = 1; id <= last; ++id) {
+      cells.push_back(Variant(id));
+      cells.push_back(Variant(id % 2 == 0 ? "abc" : "13/10/2001"));
+      cells.push_back(id % 5 == 0 ? Variant::Null() : Variant(id / 2.0));
+    }
+    const ResultMatrix whole = Build(final_columns, cells);
+    for (int32_t id = 1; id <= last; ++id) EXPECT_EQ(CStr(whole.cells.at(id, 0)), std::to_string(id));
+    EXPECT_EQ(whole.cells.at(last + 1, 1), Variant(last % 2 == 0 ? "T" : "D"));
+    for (bool rows_known : {false, true}) {
+      const ResultMatrix streamed = Stream(arriving, final_columns, cells, kBlock, rows_known);
+      EXPECT_TRUE(streamed.cells == whole.cells) << "rows known: " << rows_known;
+    }
+  }
 }
 
 }  // namespace
